Telephone events damage the speech around them. When an event starts, speech captured for the unfinished packet is thrown away, and the 10 ms on which the last event is found finished are lost too. With codecs whose frames span several ticks, the first speech frame after an event can carry a timestamp from before it. Captured speech should go out ahead of the event, if need be in a short packet, and speech should resume on that first free tick with the right timestamp. With VAD on, silence after an event, or after sending is turned back on, should state its noise level at once instead of waiting for the periodic refresh.

A telephone event borrows the send path from speech, so there are two handovers: speech to event, and event back to speech. Both live in SendEventPacket and in the branch of ProcessFrame that calls it, and both lose something today. I want to treat them as one problem, because the state that goes wrong is shared between the two.

At the first handover, the start branch sets m_event_timestamp and then calls StartNewFrame and StartNewPacket. Those calls discard whatever the frame and packet buffers hold. That audio was captured before the event and is already on the RTP timeline, so nothing about the event requires its loss. The cost grows with the packet size, because a larger packet can hold more gathered ticks when the event arrives.

Take a 160-sample packet with one tick gathered at timestamp 800, and an event that begins on the next tick. Today those 80 samples vanish, and the first thing the peer gets is the event packet stamped 880. With the new code a speech packet covering 80 samples goes out stamped 800, followed on the same tick by the event packet stamped 880. The timeline is then continuous up to the event.

The second handover has two faults. When telev_poll no longer returns 0, the function pops the event and sends nothing if the queue is now empty. ProcessFrame nevertheless advances m_timestamp and returns, so the tick's samples, which have already been through the resampler, are dropped. That is 10 ms of speech lost on a tick that no event uses.

The other fault is the timestamp. StartNewFrame writes a silent lead for codecs with long frames and sets m_frame_timestamp to m_timestamp minus the lead. Today it runs when the event starts, while m_timestamp keeps advancing through the event. Afterwards m_frame_fill is not 0, so ProcessFrame does not restamp the frame, and the first speech frame keeps a time from before the event.

Suppose the frame is 240 samples, the lead is 160, the event starts at timestamp 8000 and telev keeps the path for 12 ticks. Today the frame is stamped 7840. The tick at 8960 is dropped, and the samples taken at 9040 land at offset 160 of the frame, which the peer reads as time 8000. The frame after that is stamped 9120, a jump of 1280 for a 240-sample frame. In the new code the restart happens on the tick at 8960, so the frame is stamped 8800, that tick's samples sit at 8960 where they belong, and the next frame is stamped 9040.

The cure for the timestamp is therefore to reset the frame when the event ends, not when it begins. Restart already does what is needed there: it sets m_marker_next and starts a new frame and packet. Calling it at the end of each event replaces the separate marker assignment and keeps one definition of how speech starts afresh. It also covers a codec change in the middle of an event, because any lead written at that moment is written again when the event is over.

For the speech already gathered, I send the packet through FinishPacket, so the marker and the noise replacement under VAD follow the usual rules. If the gathered packet holds no speech and VAD replaces it, FinishPacket either sends the noise level or stays quiet, exactly as for a full packet. A partly filled codec frame is harder, since the encoder takes whole frames. I fill the rest with zeros and encode it. The alternative is to hold the event back until the frame is complete, but that delays the key press and adds a waiting state. The padding overlaps the start of the event on the timeline, which is acceptable because the frame still begins at its true time.

One case must not produce a packet: a frame buffer that holds only the silent lead. Its fill count is nonzero, and the count alone does not tell a lead from captured samples. I therefore look for a nonzero sample with a small helper, HasSound. An empty buffer answers false as well, and a partial frame of pure digital silence is left out, which loses nothing audible. The packet check runs separately, so complete frames gathered earlier still go out even if the partial one is skipped.

SendEventPacket calls itself today when another event waits. I turn that into a loop, because ProcessFrame now depends on a clear result: if the queue is not empty on return, an event packet took the tick; if it is empty, the tick belongs to speech. An event is popped only when telev has nothing to send for it, so the queue carries this information without a new return value, and the declaration stays as it is. The next event still starts on the same tick that finds the previous one finished. By then Restart has cleared the buffers, so no stray speech packet appears between the two.

In ProcessFrame the event branch and the missing-encoder branch then become one condition that advances the timestamp and returns. When the last event is finished and an encoder exists, control falls through to the ordinary gathering code. That code advances m_timestamp itself, so the tick must not be counted twice, and it is not. Without an encoder, the tick is still only counted.

The silence state needs attention too. FinishPacket sends a noise level when m_in_silence is false or when m_silent_packets reaches kSilenceRefreshPackets, which is 50. The current Restart leaves both alone, so a sender that was in silence before an event stays quiet afterwards until the count runs out. I clear both in Restart, and the first silent packet then states the level. Restart is also called when a channel's sending is switched on, so that case gains the same behaviour. I think that is right, as the peer has heard nothing in the meantime.

A tick can now carry two packets, the short speech packet and the first event packet. Both go through Emit in that order, so their sequence numbers should follow each other. The engine uses PacketFrames to decide how often to wake. It answers 1 while events are queued, and the short packet goes out on a tick that is already awake, so pacing needs no change. I only correct its comment.

A test should pin down the handovers with a recording PacketOutput. One case gathers half of a 160-sample packet, queues an event and checks that a speech packet precedes it with the earlier timestamp. Another uses a long-frame codec with an SSRC that gives a lead, and checks that the first speech timestamp after the event follows the number of elapsed ticks. A third enables VAD, runs silence, then an event, then silence again, and expects the comfort-noise payload type on the first full packet. Two queued events should show no speech packet between them.

@@ -2,9 +2,11 @@
  * Turns the audio thread's frames into outgoing RTP packets. ProcessFrame downsamples each frame
  * to the codec rate and gathers codec frames. EncodeFrame packs encoded frames into a packet, and
  * FinishPacket sends the packet or a comfort-noise packet in its place. While telephone events are
- * queued, SendEventPacket takes over the send path through telev. The RTP timestamp, marker and
- * silence state are shared by all of these paths, and SetCodec and SetVad reopen the encoder,
- * which throws away any half-built frame and packet.
+ * queued, SendEventPacket takes over the send path through telev. It first sends the speech that
+ * is already gathered, and on the tick that finds the last event finished it hands the path back
+ * to speech through Restart. The RTP timestamp, marker and silence state are shared by all of
+ * these paths, and SetCodec and SetVad reopen the encoder, which throws away any half-built frame
+ * and packet.
  */
 #include "channel/channel_sender.h"
 
@@ -23,6 +25,13 @@
 constexpr std::size_t kMaxPendingEvents = 16;
 // While silent, the noise level is refreshed about once a second.
 constexpr int kSilenceRefreshPackets = 50;
+
+// Whether any sample is nonzero. This is false for an empty frame and for a frame that holds only
+// the silent lead it was started with.
+bool HasSound(const std::int16_t* samples, int count) {
+    return std::any_of(samples, samples + count,
+                       [](std::int16_t sample) { return sample != 0; });
+}
 }  // namespace
 
 // The sequence number and timestamp start at random values; the SSRC comes from the caller.
@@ -84,6 +93,8 @@
     std::fill(m_frame_linear, m_frame_linear + lead, 0);
     m_frame_fill = lead;
     m_frame_speech = false;
+    // This holds only if the frame's next samples come at m_timestamp. Events advance m_timestamp
+    // without filling the frame, so the frame is started again when an event ends.
     m_frame_timestamp = m_timestamp - static_cast<std::uint32_t>(lead);
 }
 
@@ -95,20 +106,27 @@
 
 // The length becomes a whole number of 10 ms packets, rounded down: 95 ms gives 9 packets. Below
 // 10 ms it gives 0, so the end is queued on the first poll. The call returns false once 16 events
-// are waiting.
+// are waiting. An event waits for the events queued before it, but not for the speech packet in
+// progress: SendEventPacket sends that packet short.
 bool ChannelSender::QueueEvent(int event, int length_ms, int attenuation_db) {
     if (m_events.size() >= kMaxPendingEvents) return false;
     m_events.push_back({event, length_ms / kEventPacketMs, attenuation_db});
     return true;
 }
 
+// Speech starts afresh at the current timestamp, either because sending was turned on or because a
+// telephone event is finished. The silence state is cleared as well, so that with VAD on a silent
+// packet states its noise level at once instead of waiting for the next refresh.
 void ChannelSender::Restart() {
     m_marker_next = true;
+    m_in_silence = false;
+    m_silent_packets = 0;
     StartNewFrame();
     StartNewPacket();
 }
 
-// While events are pending, each packet carries one tick.
+// While events are pending, each event packet carries one tick. The speech packet that an event
+// cuts short goes out on the same tick as the first event packet, so it needs no tick of its own.
 int ChannelSender::PacketFrames() const {
     if (!m_events.empty()) return 1;
     return std::max(m_packet_samples / kCodecFrameSamples, 1);
@@ -132,57 +150,69 @@
     m_last_timestamp.store(timestamp, std::memory_order_relaxed);
 }
 
+// Sends this tick's packet of the event at the front of the queue. An event that telev has finished
+// is taken off the queue, and the next one starts on the same tick. If the queue is empty on
+// return, no event packet was sent and the tick is free for speech.
 void ChannelSender::SendEventPacket(PacketOutput& output) {
-    // The first packet of an event stamps it with the current timestamp, which all its packets
-    // reuse. Starting the event also discards any speech frame or packet in progress.
-    if (!m_event_running) {
-        const PendingEvent& next = m_events.front();
-        telev_send(m_telev, next.event, false);
-        m_event_running = true;
-        m_event_polls = 0;
-        m_event_end_queued = false;
-        m_event_timestamp = m_timestamp;
-        StartNewFrame();
-        StartNewPacket();
-    }
-    const PendingEvent& current = m_events.front();
-    // The end goes into telev's queue just before the last packet of the
-    // wanted length, so that this packet's duration is the final one.
-    if (!m_event_end_queued && m_event_polls >= current.packets - 1) {
-        telev_send(m_telev, 0, true);
-        m_event_end_queued = true;
-    }
-    m_event_buffer->pos = m_event_buffer->end = 0;
-    bool marker = false;
-    if (telev_poll(m_telev, &marker, m_event_buffer) == 0) {
-        ++m_event_polls;
-        std::uint8_t* payload = m_event_buffer->buf;
-        // In the RFC 4733 payload this keeps the end bit, clears the reserved bit and writes the
-        // attenuation into the 6-bit volume field.
-        payload[1] =
-            static_cast<std::uint8_t>((payload[1] & 0x80) | (current.attenuation_db & 0x3F));
-        Emit(marker, m_event_payload_type, m_event_timestamp, payload, m_event_buffer->end, output);
-        return;
-    }
-    // telev is idle again: the event and its end packets are out.
-    m_events.pop_front();
-    m_event_running = false;
-    m_marker_next = true;
-    if (!m_events.empty()) SendEventPacket(output);
+    while (!m_events.empty()) {
+        const PendingEvent& current = m_events.front();
+        if (!m_event_running) {
+            // The speech gathered so far comes before the event, so it is sent first. A codec
+            // frame that the event cuts short is filled up with silence; a frame without any
+            // sound is left out.
+            if (m_encoder && HasSound(m_frame_linear, m_frame_fill)) {
+                const int frame_samples = m_encoder->FrameSamples();
+                std::fill(m_frame_linear + m_frame_fill, m_frame_linear + frame_samples, 0);
+                m_frame_fill = frame_samples;
+                EncodeFrame(output);
+            }
+            // EncodeFrame has already sent the packet if this frame completed it.
+            if (m_packet_fill > 0) FinishPacket(output);
+            // The first packet of an event stamps it with the current timestamp, which all its
+            // packets reuse.
+            telev_send(m_telev, current.event, false);
+            m_event_running = true;
+            m_event_polls = 0;
+            m_event_end_queued = false;
+            m_event_timestamp = m_timestamp;
+        }
+        // The end goes into telev's queue just before the last packet of the
+        // wanted length, so that this packet's duration is the final one.
+        if (!m_event_end_queued && m_event_polls >= current.packets - 1) {
+            telev_send(m_telev, 0, true);
+            m_event_end_queued = true;
+        }
+        m_event_buffer->pos = m_event_buffer->end = 0;
+        bool marker = false;
+        if (telev_poll(m_telev, &marker, m_event_buffer) == 0) {
+            ++m_event_polls;
+            std::uint8_t* payload = m_event_buffer->buf;
+            // In the RFC 4733 payload this keeps the end bit, clears the reserved bit and writes
+            // the attenuation into the 6-bit volume field.
+            payload[1] =
+                static_cast<std::uint8_t>((payload[1] & 0x80) | (current.attenuation_db & 0x3F));
+            Emit(marker, m_event_payload_type, m_event_timestamp, payload, m_event_buffer->end,
+                 output);
+            return;
+        }
+        // telev is idle again: the event and its end packets are out. The speech frame is started
+        // here and not at the start of the event, so that its timestamp is the current one.
+        m_events.pop_front();
+        m_event_running = false;
+        Restart();
+    }
 }
 
 void ChannelSender::ProcessFrame(const std::int16_t* frame, bool speech, PacketOutput& output) {
     std::int16_t narrow[kCodecFrameSamples];
     // The resampler runs on every tick, even when its output is not used.
     m_down.Process(frame, kFrameSamples, narrow, kCodecFrameSamples);
-    if (!m_events.empty()) {
-        SendEventPacket(output);
+    if (!m_events.empty()) SendEventPacket(output);
+    // If events are still queued, an event packet took this tick. Otherwise the tick belongs to
+    // speech, even when the last event was found finished just now.
+    if (!m_events.empty() || !m_encoder) {
         // The timestamp advances every tick on every path, so the RTP timeline follows real time
         // through events and through a missing encoder.
-        m_timestamp += kCodecFrameSamples;
-        return;
-    }
-    if (!m_encoder) {
         m_timestamp += kCodecFrameSamples;
         return;
     }
@@ -231,14 +261,16 @@
     if (m_packet_fill >= m_packet_samples) FinishPacket(output);
 }
 
+// The packet is normally full. It covers fewer than m_packet_samples when a telephone event cuts it
+// short; its encoded frames are whole in either case.
 void ChannelSender::FinishPacket(PacketOutput& output) {
     const int samples = m_packet_fill;
     const int bytes = m_packet_bytes;
     const bool speech = m_packet_speech;
     StartNewPacket();
     // With VAD on and no codec silence, a silent packet is replaced by a 1-byte noise level. It is
-    // sent when silence starts and again after 50 more silent packets; the packets between send
-    // nothing.
+    // sent when silence starts, for the first silent packet after a Restart, and again after 50
+    // more silent packets; the packets between send nothing.
     if (m_vad && !m_encoder->OwnSilence() && !speech) {
         if (!m_in_silence || ++m_silent_packets >= kSilenceRefreshPackets) {
             const std::uint8_t level = NoiseLevelDbov(m_packet_linear, samples);
